The test for facts that are never asked for still passes if wrapping the readers already reads the OS version or the disk serial, although its comment forbids that. It should fail when wrapping runs any reader. It should also confirm that the skipped adapter text can still be read later, and is then read only once, because these reads cost device and network queries.

The comment in `AFactNeverAskedForIsNeverRead` says that wrapping the readers must not run them, but the checks prove this only for the adapter text. They come after both field sets are built and look at just two counters: `n.adapters` must be 0 and `n.serial` must be 1. A serial count of 1 does not say when the read happened. It could have happened inside `zh::ReadOnce` or while the first set was being built. The OS version counter is not looked at in this test.

Suppose `ReadOnce` read the OS version and the disk serial eagerly and kept both values. At the end `n.serial` would be 1 and `n.adapters` would be 0, so the present test would pass. With the counters compared right after wrapping, `n.os` and `n.serial` would both be 1 where 0 is expected, and the test would fail. The contract in the header is that machine facts are read when first asked for, so 0 is the right expectation at that point. I include the clock and the companion library as well, since the comment speaks of the readers in general and wrapping is not a call to either of them.

The other half of being lazy is that a skipped fact stays available. An adapter count of 0 would also result from a wrapper that never passes the request on. After the two overseas sets I therefore ask `sources.adapterText()` directly. The first request must return "00-1a-2b-3c-4d-5e" and bring the count from 0 to 1. The second must return the same text and leave the count at 1. Checking the count after each request separates a late read from a repeated one.

I prefer to extend this test rather than write a separate one, because it already has a fact that two field sets have left unread, which is exactly the state the late request needs. The existing comment mixes the wrapping rule with the reason for the final counts, so I split it and put each part next to the checks it explains. Both existing expectations stay, and they still run before the adapter text is requested, since that request changes the count.

@@ -75,16 +75,27 @@
 
 TEST(ReportFieldsOnce, AFactNeverAskedForIsNeverRead) {
   Counts n;
-  // Wrapping the readers must not run them: the adapter count stays 0 because no field of these
-  // two sets asks for it, while the serial is read once and reused.
+  // Wrapping the readers must not run them, so every count is still 0 before the first set.
   const zh::FieldSources sources = zh::ReadOnce(Counting(n));
+  EXPECT_EQ(n.clock, 0);
+  EXPECT_EQ(n.os, 0);
+  EXPECT_EQ(n.serial, 0);
+  EXPECT_EQ(n.companion, 0);
+  EXPECT_EQ(n.adapters, 0);
   zh::InstallerContext overseas = Context();
   overseas.overseasFlag = true;  // no "mac" field
   dovaze::EventParams fields;
   zh::SetDefaultDataFields(fields, overseas, sources);
   zh::SetDefaultDataFields(fields, overseas, sources);
+  // No field of these two sets asks for the adapter text; the serial is read once and reused.
   EXPECT_EQ(n.adapters, 0);
   EXPECT_EQ(n.serial, 1);
+  // The skipped fact is still there to be had: the first request reads it, the second is answered
+  // from memory.
+  EXPECT_EQ(sources.adapterText(), "00-1a-2b-3c-4d-5e");
+  EXPECT_EQ(n.adapters, 1);
+  EXPECT_EQ(sources.adapterText(), "00-1a-2b-3c-4d-5e");
+  EXPECT_EQ(n.adapters, 1);
 }
 
 TEST(ReportFieldsOnce, AReadThatThrowsIsTriedAgain) {
